The preview cache tests judge trimming by the file names left behind and the summary line, so a wrong removal count returned to the caller goes unnoticed. The listing of held files has no check of its own either, and moving a download into a nearly full cache is not tested.

Please cover the returned count in the trim tests, a repeated trim, several protected files at once, the listing's names, sizes and last-use times, and the real size bound, both reached exactly by a store and exceeded by a moved file. Existing checks must stay.

The trim test calls HubPreviewCache::trim as a bare statement and then compares the folder's names and the log text. The function is declared to return the number of files removed, but that value is dropped at the call. The last test has the same gap: it trims to 4 MiB, discards the result and looks only at the remaining name.

That matters because the count and the log line could diverge without a failure. Take the "several removed until under" row: four files of 3 MiB against a limit of 7. The present lines check that "c" and "d" remain and that the line says "2 dosya silindi". If trim returned 0 or 4 there, the row would still pass. With the count compared against 2, either value fails.

The natural place for the expected count is a column of the existing data table, because every row already describes a complete outcome. I considered deriving the number from the sizes of the files and left lists, but that repeats in the test the kind of arithmetic it should be checking, and the hidden-file row would need special handling: it holds three entries and removes none. An explicit removed column is easier to read. The rows get 0, 1, 1, 1, 0 and 2 in their present order, and each number agrees with the log text already expected there.

I also want each row to trim a second time with the same limit and the same protected paths. After the first pass the folder is either within the limit or has only protected files left to count, so the second pass must return 0. The log is read after both calls, so the existing comparison with a single line, or with an empty text, also proves that the second pass stays silent.

The row where only a protected file is left is the interesting one for that repeat. The 8 MiB file "big" stays although the limit is 4, so the folder is still over the limit when the second call begins. A version that counted the protected file as removed, or logged whenever the folder was over the limit, would be caught here. Under the new lines the first call gives 1 for "small" and the second gives 0.

The existing rows protect at most one file, and that file is always the oldest. I add a row with two protected files interleaved with unprotected ones: "a" and "c" are protected, "b" and "d" are not, and each is 3 MiB. Against a limit of 7 the total starts at 12, removing "b" leaves 9, and removing "d" leaves 6. The expected result is therefore "a" and "c" left, two removals and 6 MB in the summary. This shows that trimming passes over a protected file in the middle of the order and carries on, and that it honours more than one protected path.

The listing from HubPreviewCache::files deserves its own test. It is declared to hold the regular, non-hidden files, each with its location, size and last use. The trim row with hidden files and folders only shows indirectly that such entries are ignored. If the listing reported a wrong size or time, a trim row might fail, but the failure would point at the trimming and not at the listing.

For that test I create "a.wav" with 10 bytes and an age of 3600 seconds, "b.mp3" with 2 MiB and an age of 60 seconds, a hidden ".x.part", and a file inside a subfolder. Exactly the first two should be listed. The header promises only listing order, so I sort the copy by url before comparing, which keeps the test independent of how the directory is read. That needs the algorithm header for std::sort.

I compare the file name taken from url and not the whole string, since the purpose here is which files are listed and not how their paths are spelled. For the time I allow a tolerance of 60 seconds around the 3600-second age, because some time passes between creating the file and reading its age, and a slow machine should not turn that into a failure. The same test starts with no cache folder, where the listing should be empty and a trim to 0 bytes should return 0 without logging.

Trimming is also reached through the two operations that place files, and there the limit is sizeLimit, 524288000 bytes. I want one test for the exact edge. It makes "old.wav" of sizeLimit minus 16 bytes and stores 16 bytes as "edge.wav", so the total equals the bound. At most that many bytes are allowed, so both files should remain and the log should be empty.

Storing one more byte as "next.wav" then puts the folder one byte over. The oldest file, "old.wav", goes, and 17 bytes remain in the two small files. I check the names and that exactly one line is logged, but I do not spell out its text, because how 17 bytes are shown in megabytes is not something this test should fix. Together the two steps would expose a bound that is off by a byte in either direction, which sizes of hundreds of megabytes cannot do.

The other test is for adopt, which is declared to move a file into the cache and then trim. The check just before the listing test covers the error when the source is already gone. For the bound, I fill the cache with 300, 150 and 40 MiB and adopt a 20 MiB download, which gives 510 MiB. The download is 1000 seconds old and "playing.wav" is 900 seconds old, so by age alone both would go before "old-a.wav". The moved file and the protected one must survive, "old-a.wav" goes, and 210 MiB remain.

Giving the download the greatest age is deliberate. A plain move probably keeps the modification time, so if adopt neither renewed the use nor spared the moved file, the download would be the first one deleted. The test does not care which of the two mechanisms protects it, only that the returned path still exists. All these large files come from makeFile, the helper the neighbouring tests use, which leaves them sparse, and the sources lie under the temporary home as the cache does, so the move should be cheap.

Nothing outside the tests has to change, and no existing expectation is weakened: every row keeps its files, names and log text and gains a number. In the last test I compare the trim result with 1, since removing "b.wav" is the only deletion needed to go from 6 MiB to 3. The opening comment should also mention the listing and the returned count, so that it still describes what is covered.

@@ -4,8 +4,11 @@
  * files. Trimming deletes the least recently used files first, spares protected paths and logs one
  * summary line. Each test starts from an empty cache folder and an empty log. Files are backdated
  * through their modification time, which trimming orders by, and sparse files stand in for large
- * previews.
+ * previews. The listing that trimming counts from and the number of files it reports as removed
+ * are checked too.
  */
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -152,7 +155,35 @@
         QVERIFY_THROWS_EXCEPTION(HubPackArchive::FileError, HubPreviewCache::adopt(download, "x.mp3"));
     }
 
-    // files: name:megabytes:age-in-seconds; protect: names; limit in MiB.
+    void filesListsWhatTrimmingCounts()
+    {
+        // Without a cache folder there is nothing to list, nothing to remove and nothing to log.
+        QVERIFY(HubPreviewCache::files().isEmpty());
+        QCOMPARE(HubPreviewCache::trim(0, {}), 0);
+        QVERIFY(hubtest::logLines().isEmpty());
+
+        const QString folder = HubPreviewCache::directory();
+        makeFile(folder + "/a.wav", 10, 3600);
+        makeFile(folder + "/b.mp3", 2 * 1048576, 60);
+        makeFile(folder + "/.x.part", 30, 900);
+        makeFile(folder + "/dir/inner.wav", 40, 900);
+
+        QList<HubPreviewCache::Held> held = HubPreviewCache::files();
+        // The files come in directory order, so they are sorted before comparing.
+        std::sort(held.begin(), held.end(),
+                  [](const HubPreviewCache::Held &a, const HubPreviewCache::Held &b) { return a.url < b.url; });
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(QFileInfo(held[0].url).fileName(), QString("a.wav"));
+        QCOMPARE(held[0].bytes, 10);
+        QCOMPARE(QFileInfo(held[1].url).fileName(), QString("b.mp3"));
+        QCOMPARE(held[1].bytes, 2 * 1048576);
+        // The last use is the backdated modification time, give or take the test's own run time.
+        QVERIFY(held[0].used.isValid());
+        QVERIFY(qAbs(held[0].used.secsTo(QDateTime::currentDateTimeUtc()) - 3600) < 60);
+    }
+
+    // files: name:megabytes:age-in-seconds; protect: names; limit in MiB; removed: the count
+    // that trimming returns.
     void trim_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -160,30 +191,36 @@
         QTest::addColumn<int>("limitMiB");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("removed");
 
         // 5 MB held against a 5 MiB limit removes nothing, so the limit itself is allowed.
         QTest::newRow("at the limit: nothing")
-            << QStringList{"a:3:30", "b:2:20"} << QStringList{} << 5 << QStringList{"a", "b"} << "";
+            << QStringList{"a:3:30", "b:2:20"} << QStringList{} << 5 << QStringList{"a", "b"} << "" << 0;
         // 6 MB against 4: the oldest, "old" (300 s), goes, 4 MB remain and trimming stops.
         QTest::newRow("oldest first")
             << QStringList{"new:2:10", "old:2:300", "mid:2:100"} << QStringList{} << 4 << QStringList{"mid", "new"}
-            << "[Previews] onbellek 4 MB'a indirildi: 1 dosya silindi, 4 MB kaldi";
+            << "[Previews] onbellek 4 MB'a indirildi: 1 dosya silindi, 4 MB kaldi" << 1;
         QTest::newRow("protected oldest survives")
             << QStringList{"new:2:10", "old:2:300", "mid:2:100"} << QStringList{"old"} << 4
-            << QStringList{"new", "old"} << "[Previews] onbellek 4 MB'a indirildi: 1 dosya silindi, 4 MB kaldi";
+            << QStringList{"new", "old"} << "[Previews] onbellek 4 MB'a indirildi: 1 dosya silindi, 4 MB kaldi" << 1;
         // 9 MB against 4: "small" goes, and the protected 8 MB file stays even though the cache is
         // still over the limit.
         QTest::newRow("only protected left: stays over")
             << QStringList{"big:8:300", "small:1:10"} << QStringList{"big"} << 4 << QStringList{"big"}
-            << "[Previews] onbellek 4 MB'a indirildi: 1 dosya silindi, 8 MB kaldi";
+            << "[Previews] onbellek 4 MB'a indirildi: 1 dosya silindi, 8 MB kaldi" << 1;
         // Only "a" (2 MB) counts against 3, so nothing is removed and nothing is logged.
         QTest::newRow("hidden and folders are not counted")
             << QStringList{".x.part:50:900", "dir/inner:50:900", "a:2:20"} << QStringList{} << 3
-            << QStringList{".x.part", "a", "dir"} << "";
+            << QStringList{".x.part", "a", "dir"} << "" << 0;
         // 12 MB against 7: "a" goes (9 left), then "b" (6 left), and trimming stops.
         QTest::newRow("several removed until under")
             << QStringList{"a:3:50", "b:3:40", "c:3:30", "d:3:20"} << QStringList{} << 7
-            << QStringList{"c", "d"} << "[Previews] onbellek 7 MB'a indirildi: 2 dosya silindi, 6 MB kaldi";
+            << QStringList{"c", "d"} << "[Previews] onbellek 7 MB'a indirildi: 2 dosya silindi, 6 MB kaldi" << 2;
+        // 12 MB against 7 again, but "a" and "c" are passed over: "b" goes (9 left), then "d"
+        // (6 left).
+        QTest::newRow("several protected are passed over")
+            << QStringList{"a:3:50", "b:3:40", "c:3:30", "d:3:20"} << QStringList{"a", "c"} << 7
+            << QStringList{"a", "c"} << "[Previews] onbellek 7 MB'a indirildi: 2 dosya silindi, 6 MB kaldi" << 2;
     }
 
     void trim()
@@ -193,6 +230,7 @@
         QFETCH(int, limitMiB);
         QFETCH(QStringList, left);
         QFETCH(QString, logged);
+        QFETCH(int, removed);
 
         const QString folder = HubPreviewCache::directory();
         for (const QString &entry : files) {
@@ -205,7 +243,11 @@
             keep << folder + "/./" + name; // standardised before comparing
         // Protected paths are written with "/./", so trimming must standardise paths before
         // comparing them with the folder's files.
-        HubPreviewCache::trim(qint64(limitMiB) * 1048576, keep);
+        const qint64 limit = qint64(limitMiB) * 1048576;
+        QCOMPARE(HubPreviewCache::trim(limit, keep), removed);
+        // A second pass finds nothing more to remove, even when protected files keep the cache
+        // over the limit, and the log comparison below shows that it adds no line.
+        QCOMPARE(HubPreviewCache::trim(limit, keep), 0);
         QCOMPARE(namesInCache(), left);
         const QStringList lines = hubtest::logLines();
         // When nothing was removed the log is empty and the joined lines equal "".
@@ -229,6 +271,36 @@
                  QStringList{"[Previews] onbellek 500 MB'a indirildi: 1 dosya silindi, 210 MB kaldi"});
     }
 
+    void storeMayFillTheRealBoundExactly()
+    {
+        makeFile(HubPreviewCache::directory() + "/old.wav", HubPreviewCache::sizeLimit - 16, 500);
+        // The 16 bytes bring the cache to its bound, which is still allowed.
+        HubPreviewCache::store(QByteArray(16, 'x'), "edge.wav");
+        QCOMPARE(namesInCache(), (QStringList{"edge.wav", "old.wav"}));
+        QVERIFY(hubtest::logLines().isEmpty());
+        // One byte more is over the bound, so the oldest file goes.
+        HubPreviewCache::store("y", "next.wav");
+        QCOMPARE(namesInCache(), (QStringList{"edge.wav", "next.wav"}));
+        QCOMPARE(hubtest::logLines().size(), 1);
+    }
+
+    void adoptTrimsTheRealBoundAndSparesTheMovedFile()
+    {
+        const QString folder = HubPreviewCache::directory();
+        makeFile(folder + "/old-a.wav", 300 * 1048576LL, 500);
+        makeFile(folder + "/old-b.wav", 150 * 1048576LL, 400);
+        makeFile(folder + "/playing.wav", 40 * 1048576LL, 900);
+        // The download is older than everything in the cache, so its age alone would not save it.
+        const QString download = makeFile(hubtest::temporaryHome() + "/dl/moved.wav", 20 * 1048576LL, 1000);
+        const QString adopted = HubPreviewCache::adopt(download, "moved.wav", folder + "/playing.wav");
+        // 510 MiB against 500: the moved file and "playing" are spared, so "old-a" goes and
+        // 210 MiB remain.
+        QCOMPARE(namesInCache(), (QStringList{"moved.wav", "old-b.wav", "playing.wav"}));
+        QVERIFY(QFileInfo::exists(adopted));
+        QCOMPARE(hubtest::logLines(),
+                 QStringList{"[Previews] onbellek 500 MB'a indirildi: 1 dosya silindi, 210 MB kaldi"});
+    }
+
     void lookedUpFileOutlivesUnusedOnes()
     {
         const QString folder = HubPreviewCache::directory();
@@ -237,7 +309,7 @@
         // "a" was older than "b", but this lookup renews it, so "b" becomes the oldest.
         QVERIFY(HubPreviewCache::existing("a.wav"));
         // 6 MiB against 4: removing "b" leaves 3 MiB, which is enough.
-        HubPreviewCache::trim(4 * 1048576, {});
+        QCOMPARE(HubPreviewCache::trim(4 * 1048576, {}), 1);
         QCOMPARE(namesInCache(), QStringList{"a.wav"});
     }
 };
